An animated window keeps the frame period of the monitor it was on when that period was last read. Among the X events handled here, only a desktop change makes us read it again. If the player moves the window from a 60 Hz monitor to a 144 Hz one, it goes on being paced for 60 Hz, and in the other direction it draws frames that the monitor cannot show. The pacing should follow the window to its new monitor shortly after it comes to rest there. Dragging or resizing must not query the server at every step. Desktop changes should still take effect at once.

The frame period is per window and is meant to be that of the monitor the window is on. In this file, followDesktopChange refreshes it for every window of ours when the root window reports a change of work area, screen or monitors. Moving a window changes none of those. The ConfigureNotify case compares only the width and height with the stored ones, so a plain move passes through it without any effect. The period then describes the monitor the window has left.

Take a window whose period is 16666 microseconds, which is moved to a monitor where x11FramePeriodUs would give 6944. Suppose the frame due at 1000000 is posted at 1000200. As the comment above x11FramePosted says, the next deadline is one period on from this one's, so today it is 1016666. With the period read again after the move it is 1006944. In the opposite direction the stale value makes us paint more than twice for each refresh of the slower monitor.

The obvious fix is to call x11FramePeriodUs directly in the ConfigureNotify case. I don't want that, because a drag can bring a long run of these events, and each call probably costs round trips to the server for the window's position and the RandR modes. That would slow the loop just when the player is watching the window move. Instead, the event only records the time in movedAt, at the window's slot, and the question is asked once 250000 microseconds have passed without another ConfigureNotify. An event stamped at 5000000 is therefore left alone by a read at 5200000 and acted on by one at 5250000. During a continuous drag the old rate stays in use, which I accept.

I considered comparing the event's x and y with remembered ones, to ignore events that are not moves. Those coordinates are awkward: under a window manager that reparents, a real ConfigureNotify gives them relative to the frame, while a synthetic one gives them relative to the root. A resize can also carry most of a window onto another monitor. Treating every ConfigureNotify as a possible move is simpler, and its worst cost is one unneeded query after things settle.

The check runs at the start of x11ReadEvents, before the XPending loop. A round trip can pull events off the socket into Xlib's own queue, and x11WaitEvents sleeps on the socket's descriptor, so events left in that queue could go unnoticed until something else arrives. With the query first, the loop that follows picks them up as long as the message queue has room. This is also why I prefer it to a query in x11FramePosted.

No extra wake-up is needed. An animated window that can be seen keeps the loop turning at its frame rate, so the settled move is noticed soon after the quarter second. A window that is not animated may wait longer, until something next wakes the loop, but x11FramePosted tests w->animated first, so the pacing of that window does not depend on the period.

Reading the period and clearing the mark belong together, so both go into readFramePeriod, which followDesktopChange uses too. A desktop change still posts WM_SETTINGCHANGE and reads the rate at once, and it also settles any pending move, since the answer is fresh. If the window is still moving, its next ConfigureNotify sets the mark again. A slot with no window is skipped by the w.id test. If a mark outlives its window, the next window in that slot gets at most one extra query. The WM_SIZE path keeps its condition and its message.

A test should send a ConfigureNotify with an unchanged size and check that no WM_SIZE is posted, that the period is untouched before 250000 microseconds, and that it is read once afterwards. A second event within that time should restart the wait. A desktop change during the wait should update the period immediately and leave no further query pending.

@@ -2,6 +2,21 @@
 #include "ug/x11_platform.h"
 
 #include <X11/Xutil.h>
+
+// Microseconds a window must rest after a move or resize before its monitor's refresh rate is read:
+// a drag brings an event at every step, and each reading asks the server.
+constexpr long long SETTLE_US = 250000;
+
+// When each window, by its slot, last moved or changed size since its frame period was read; 0 when
+// it has not.
+static long long movedAt[UG_MAX_WINDOWS];
+
+// Reads the refresh rate of the monitor the window is on now.
+static void readFramePeriod(UgNativeWindow *w)
+{
+    x11WindowOf(w)->framePeriod = x11FramePeriodUs(w->id);
+    movedAt[ugSlotOf(w)] = 0;
+}
 
 // Tells every window of ours that the desktop changed, and reads their monitors' refresh rates anew.
 static void followDesktopChange()
@@ -10,7 +25,18 @@
         if (!w.id)
             continue;
         ugPostMessage(w.id, WM_SETTINGCHANGE, 0, 0);
-        x11WindowOf(&w)->framePeriod = x11FramePeriodUs(w.id);
+        readFramePeriod(&w);
+    }
+}
+
+// Reads the refresh rate anew for each window that moved and has come to rest, perhaps on another monitor.
+static void followSettledMoves()
+{
+    long long now = ugNowUs();
+    for (UgNativeWindow &w : nativeWindows) {
+        long long moved = movedAt[ugSlotOf(&w)];
+        if (w.id && moved && now - moved >= SETTLE_US)
+            readFramePeriod(&w);
     }
 }
 
@@ -42,6 +68,8 @@
         w->invalid = 1;
         break;
     case ConfigureNotify:
+        // Its x and y may be relative to a window manager's frame, so any of these counts as a move.
+        movedAt[ugSlotOf(w)] = ugNowUs();
         if (event->xconfigure.width != w->width || event->xconfigure.height != w->height) {
             w->width = event->xconfigure.width;
             w->height = event->xconfigure.height;
@@ -91,9 +119,11 @@
     }
 }
 
-// The input method sees each event first.
+// The input method sees each event first. Settled moves are followed before the loop, so that it
+// also takes the events Xlib queues while the server answers.
 void x11ReadEvents()
 {
+    followSettledMoves();
     while (ugQueueHasRoom() && XPending(x11.display)) {
         XEvent event;
         XNextEvent(x11.display, &event);
@@ -110,6 +140,7 @@
 
 // The deadline of the frame after the one due now: a period on from this one's, however late the
 // loop woke, so the rate holds; a period on from now once a whole frame was missed, so none bursts.
+// After a move the period stays the old monitor's until the window has come to rest.
 void x11FramePosted(UgNativeWindow *w, long long now)
 {
     if (!w->animated)
